Some kill-effect tests handle their own failures badly. Where an assertion fails while stdout is being captured, its message goes into the captured text. If the assertion is a fatal one, the capture also stays open, and the next test that captures stdout aborts the whole test program. The test that counts an effect's kill leaves its kill listener and its changed play range behind when an assertion ends it early. A failing check in this file should show its own message, include the run log where the effect did not start, and leave nothing behind for later tests.

The tests read the run log by opening a stdout capture, starting the effect and taking the text back with GetCapturedStdout. In several of them a check sits between those two calls. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so GetCapturedStdout is not reached and the capture stays open. Google Test allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. One failed start can therefore take down the rest of the run instead of one test.

The second half of the problem is the message. Google Test's console printer writes a failed check to stdout, the stream being captured at that moment. An EXPECT that fails inside the capture does not leave it open, but its text lands in the log string. In the frequency test that string is printed only if one of the later checks on the log fails too. In the section where the player's guns finish the falling plane, a failed EXPECT_TRUE(pVictim->IsDestroyed()) ends up in sFinishLog, which is shown only if an unexpected "kill: " line is found there.

Take the first test with an effect that refuses to start, so Start returns false. Under the present lines ASSERT_TRUE fails inside the capture, sLog is never assigned, and the reader sees neither the failure on the console nor the run log. With the new lines bStarted is false, the capture closes and sLog holds whatever Start printed. ASSERT_TRUE(bStarted) then fails on the real console with that text attached. When Start returns true, sLog has the same content as before.

I considered a small class that closes the capture in its destructor. It would prevent the abort, but checks could still run inside a capture, and it would have to echo the text to recover their messages. Keeping checks out of the captured stretch solves both problems with the calls the tests already use. The hidden-HUD test needs one extra step, because its capture also covers the frames played after the start. I close the capture after Start, assert on the result, and open another for the loop, so those frames stay off the console.

In the frequency test the capture moves inside the loop and surrounds only Start, with each piece appended to sLog. The lookup of Enemy_1 and its ASSERT_NE then run with no capture open. If frequency 7 wrongly started an effect, EXPECT_FALSE(bStarted) would print at once, with SCOPED_TRACE naming 7. The pieces are joined in the order 0, 7, -1, so the check that the kill line occurs exactly once still covers all three starts together.

The kill-counting test has the same early-return weakness with other state. It sets both ends of m_aiPlayRanges[3] to 4 and adds told, a local object, to the player's kill event, and it undoes both only in its last lines. If the ASSERT_NE on Enemy_3 fails in the first case, the function returns with the range still at 4 and 4, in the process-wide CGlobalData. The event still points at a destroyed stack object. The player belongs to the mission, which probably ends only in the fixture's teardown, so a kill raised in between would write through a dangling pointer.

Here destructors are the right tool, because the ASSERTs sit inside the loop and cannot sensibly move out of it. SPlayRange saves the two values, sets the new ones and restores them when it goes out of scope. SKillRecord adds itself to the event in its constructor and removes itself in its destructor. I declare the range first, so the listener is destroyed first, which keeps the present order of removing the handler and then restoring the range. The explicit cleanup at the end then has no purpose and goes.

No expectation changes: the same conditions are checked against the same values, and a passing run takes the same path through the effect. What has to hold afterwards is that no assertion sits between a CaptureStdout and its GetCapturedStdout, and that the kill-counting test has no cleanup an early return can skip. I add no test for this, since it would need a deliberately failing assertion. Making one of the starts fail by hand is enough to check the output.

@@ -103,8 +103,10 @@
     const CCamera* pShownBefore = cameras.GetTargetCamera();
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(pEffect->Start(pVictim, &killer));
+    const bool bStarted = pEffect->Start(pVictim, &killer);
     const std::string sLog = testing::internal::GetCapturedStdout();
+    // Checked with the capture closed: a failure is seen, and the next capture can open.
+    ASSERT_TRUE(bStarted) << "the effect did not start: " << sLog;
     const std::string sLine = "kill effect of player 0: Enemy_2 by Player, record 0, 4.0 s";
     EXPECT_NE(sLog.find(sLine), std::string::npos) << sLog;
     // The kill is the player's from the effect's start.
@@ -211,8 +213,8 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200 && !pVictim->IsDestroyed(); ++i)
         pVictim->OnBulletHit(pShot, 0);
-    EXPECT_TRUE(pVictim->IsDestroyed());
     const std::string sFinishLog = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pVictim->IsDestroyed()) << sFinishLog;
     EXPECT_EQ(sFinishLog.find("kill: "), std::string::npos) << sFinishLog;
     EXPECT_EQ(pPlayer->GetStatistics()->m_Current.m_iCountedKills, 1);
 }
@@ -229,7 +231,10 @@
     ASSERT_NE(pVictim, nullptr);
     pPlayer->GetHudManager()->SetHudVisible(false, 0.0f);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(pEffect->Start(pVictim, pPlayer->GetPlane()));
+    const bool bStarted = pEffect->Start(pVictim, pPlayer->GetPlane());
+    const std::string sStartLog = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bStarted) << "the effect did not start: " << sStartLog;
+    testing::internal::CaptureStdout();
     float fShownAt = -1.0f;
     for (float fElapsed = 0.0f; fElapsed < 3.9f; fElapsed += STEP)
     {
@@ -255,19 +260,21 @@
     CKillEffect* pEffect = mission.GetKillEffect(0);
     ASSERT_TRUE(pPlayer && pEffect && pPlayer->GetPlane());
     CBasePlane& killer = *pPlayer->GetPlane();
-    testing::internal::CaptureStdout();
+    std::string sLog; // of the three starts, one after the other
     for (int32_t iFrequency : {0, 7, -1})
     {
         SCOPED_TRACE(iFrequency);
         m_pProfile->m_iKillCameraFrequency = iFrequency;
         CBasePlane* pVictim = mission.GetPlane("Enemy_1");
         ASSERT_NE(pVictim, nullptr);
-        EXPECT_FALSE(pEffect->Start(pVictim, &killer));
+        testing::internal::CaptureStdout();
+        const bool bStarted = pEffect->Start(pVictim, &killer);
+        sLog += testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(bStarted);
         EXPECT_FALSE(pEffect->IsRunning());
         EXPECT_EQ(GetOrvexEngine()->GetTimeScale(), 1.0f);
     }
     // Brought down three times over, the Messerschmitt is one kill.
-    const std::string sLog = testing::internal::GetCapturedStdout();
     const std::string sKill = "kill: Player destroyed Enemy_1 with ";
     EXPECT_NE(sLog.find(sKill), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find(sKill, sLog.find(sKill) + 1), std::string::npos) << sLog;
@@ -404,15 +411,34 @@
     CKillEffect* pEffect = mission.GetKillEffect(0);
     ASSERT_TRUE(pPlayer && pEffect && pPlayer->GetPlane() && pPlayer->GetStatistics());
     CBasePlane& killer = *pPlayer->GetPlane();
-    CKillCamData& data = CGlobalData::GetInstance()->m_killCamData;
-    int32_t aiSavedRange[2] = {data.m_aiPlayRanges[3][0], data.m_aiPlayRanges[3][1]};
-    data.m_aiPlayRanges[3][0] = data.m_aiPlayRanges[3][1] = 4;
+    // The play range and the kill listener are undone by their destructors: a failed assertion
+    // returns from the middle of the test.
+    struct SPlayRange
+    {
+        SPlayRange(CKillCamData& killCams, int32_t iKills)
+            : m_KillCams(killCams), m_aiSaved{killCams.m_aiPlayRanges[3][0], killCams.m_aiPlayRanges[3][1]}
+        {
+            m_KillCams.m_aiPlayRanges[3][0] = m_KillCams.m_aiPlayRanges[3][1] = iKills;
+        }
+        ~SPlayRange()
+        {
+            m_KillCams.m_aiPlayRanges[3][0] = m_aiSaved[0];
+            m_KillCams.m_aiPlayRanges[3][1] = m_aiSaved[1];
+        }
+        CKillCamData& m_KillCams;
+        int32_t m_aiSaved[2];
+    } range(CGlobalData::GetInstance()->m_killCamData, 4);
     struct SKillRecord
     {
+        explicit SKillRecord(CPlayer& player) : m_Player(player)
+        {
+            m_Player.GetKillEvent().Add(this, &SKillRecord::On);
+        }
+        ~SKillRecord() { m_Player.GetKillEvent().Remove(this, &SKillRecord::On); }
         void On(const CPlayer::SKillInfo& kill) { m_vKills.push_back({kill.m_pVictim, kill.m_pBullet}); }
+        CPlayer& m_Player;
         std::vector<std::pair<CInteractiveObject*, IBullet*>> m_vKills;
-    } told;
-    pPlayer->GetKillEvent().Add(&told, &SKillRecord::On);
+    } told(*pPlayer);
     struct SCase
     {
         const char* m_szName;
@@ -456,9 +482,6 @@
         killer.GetKilledSomethingEvent().Fire(&kill);
         EXPECT_EQ(pEffect->GetKillsToPlay(), 3);
     }
-    pPlayer->GetKillEvent().Remove(&told, &SKillRecord::On);
-    data.m_aiPlayRanges[3][0] = aiSavedRange[0];
-    data.m_aiPlayRanges[3][1] = aiSavedRange[1];
 }
 
 // The sample's camera switched on at the town's flak: switched to through the player's cameras,
